The account end-to-end test only covers a service that accepts every token. It never shows what happens when the service refuses one during speech, which is where the session, the keyring and the speech client have to work together. Cover two situations. When a single speech request is refused, speech should still succeed with renewed tokens, and a relaunch should find those renewed tokens in the keyring. When the service has ended the session, speech should fail, and the account should end up signed out with a message and an empty keyring item.

The present test synthesises one chunk, checks that `synthesis.mp3Data` and `synthesis.words` are not empty, and then relaunches. The service has no reason to refuse anything on that path, so the access token from the sign-in is accepted as it stands. The relaunch then checks `relaunched.isSignedIn()` and the user's email. Both checks are satisfied by the tokens the sign-in stored, so nothing here depends on a refresh having happened, let alone on its result having reached the keyring.

That is a real gap, because refresh tokens rotate in this program: the service hands out a new pair and the refresh token that was sent stops working. If a refresh updated only the session in memory, the running application would look healthy and the keyring would hold a spent refresh token. The user would notice only after a later launch. A relaunch shortly after sign-in does not expose this reliably, since the stored access token may still be good enough to fetch the user.

The service already offers what I need to provoke both situations. `planFaults` makes the next speech request answer with a chosen status, and `endAllSessions` makes later requests with existing tokens answer 401, refreshes included. These are different cases and both matter. In the first, the refresh succeeds and the user should notice nothing. In the second, the refresh is refused too and the account has to give up the session. A short token lifetime would be another way to force a refresh, but then the session would probably refresh before sending the request, the 401 path in the speech client would stay untested, and the test would depend on the clock.

I put the single refusal into the existing test, between the first synthesis and the end of the first manager's block. The relaunch that follows is the natural proof that the renewed tokens were stored. I read the session's tokens before planning the fault, synthesise the same chunk again, and require audio and a refresh token different from the earlier one. That difference is the evidence that a refresh took place: without it, a fault that was never applied would pass unnoticed. The new refresh token has to outlive the first manager, so it is held in `renewedRefreshToken`, declared outside the block.

As an example, let the sign-in yield refresh token A. Under the present lines, speech succeeds once with the original access token, the keyring keeps A, and the relaunch is judged only by being signed in with the right email. Under the new lines, the planned 401 makes the client ask for a refresh, the session holds a refresh token B, and the second synthesis returns audio. The relaunched manager must then hold B. If the keyring still held A, the comparison with `renewedRefreshToken` would fail even if the relaunched manager counted as signed in.

After the relaunch I compare only the refresh token and not the whole token set. The rotated refresh token is what identifies the renewed set, and the expiry is a floating-point value that adds nothing to this question. Timing should not be a problem either. Keychain calls run on one queue in the order they were queued, so the second manager's read should come after the first manager's save. I assume that `restoreSession` does not refresh a token this young, because the service's default lifetime is 900 seconds and, unless a refresh is forced, the session refreshes only when less than 30 seconds remain.

The ended session gets a test of its own, because it leaves the account signed out, and the existing test still needs a live account to relaunch and sign out by hand. The new test signs in, waits until the keyring item holds tokens, and then calls `endAllSessions`. Waiting for the item first gives the later emptiness check its meaning: an item that was never written would otherwise look correctly cleared. The sign-in is repeated there in a compact form, as setup only. A shared helper would have to carry test assertions across a function boundary, where a failing `QVERIFY` returns only from the helper.

For the failing synthesis I require a failure without fixing its type. The speech client may pass on the token provider's error or report its own, and this test is about what becomes of the account. The manager handles the refused refresh asynchronously, so its signed-out state, its message and the emptied item are awaited with `QTRY_VERIFY`. I check that `lastError` is present but not its wording, since the text belongs to the interface and may change.

Once the item is empty, the same provider must answer `signInRequired`, which shows that the session in memory is empty as well as the keyring. For that example, a first synthesis after `endAllSessions` produces an error instead of audio, `isSignedIn()` becomes false, and `load()` returns no token set. The opening comment has to change too, since it describes a single life of one account, and there are now two tests that end differently.

@@ -1,9 +1,10 @@
 /*
  * Runs one account through its whole life against a ReferenceService on a local port and the real
- * keyring: browser sign-in, speech synthesis, a relaunch and sign-out. Two managers run one after
- * the other and share the keyring item, so the second can only be signed in through what the first
- * stored there. The service, the item and the opener are declared first because both managers
- * depend on them.
+ * keyring: browser sign-in, speech synthesis, a token refused once, a relaunch and sign-out. Two
+ * managers run one after the other and share the keyring item, so the second can only be signed in
+ * through what the first stored there. A second test has the service end the session and follows
+ * the account until it is signed out. In both, the service, the item and the opener are declared
+ * first because the managers depend on them.
  */
 #include "AccountTestSupport.h"
 #include "BrowserSignIn.h"
@@ -28,6 +29,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void browserSignInThenSpeechThenRelaunch();
+    void speechAfterServiceEndsSession();
 };
 
 void AccountEndToEndTest::browserSignInThenSpeechThenRelaunch()
@@ -41,6 +43,7 @@
     AccountManager::Options options;
     options.signInPageURL = service.baseURL().resolved(QUrl(QStringLiteral("desktop")));
     options.tokenStore = item.store();
+    QString renewedRefreshToken; // what the first manager leaves in the keyring
 
     {
         // This manager ends with the block, so its session in memory is gone before the relaunch
@@ -68,12 +71,23 @@
         const auto synthesis = test::run(speech.synthesize(document->chunks.front(), document));
         QVERIFY(!synthesis.mp3Data.isEmpty());
         QVERIFY(!synthesis.words.empty());
+
+        // The service refuses the next request once: speech has to renew the tokens and still
+        // succeed. A changed refresh token shows that the renewal took place.
+        const auto signInTokens = test::run(manager.session()->tokens());
+        QVERIFY(signInTokens.has_value());
+        service.planFaults(*reference::FaultPlan::parse(QStringLiteral("401")));
+        const auto repeated = test::run(speech.synthesize(document->chunks.front(), document));
+        QVERIFY(!repeated.mp3Data.isEmpty());
+        renewedRefreshToken = test::run(manager.session()->tokens())->refreshToken;
+        QVERIFY(renewedRefreshToken != signInTokens->refreshToken);
     }
 
     // A relaunch finds the tokens in the keyring and the user behind them.
     AccountManager relaunched(service.baseURL(), opener, options);
     test::run(relaunched.restoreSession());
     QVERIFY(relaunched.isSignedIn());
+    QCOMPARE(test::run(relaunched.session()->tokens())->refreshToken, renewedRefreshToken);
     QCOMPARE(relaunched.user()->email, QStringLiteral("ada@example.org"));
 
     test::run(relaunched.signOut());
@@ -84,5 +98,39 @@
     QCOMPARE(test::errorOf<SpeechServiceError>(provider->accessToken()), SpeechServiceError::signInRequired());
 }
 
+void AccountEndToEndTest::speechAfterServiceEndsSession()
+{
+    reference::ReferenceService service({});
+    QVERIFY(service.listen(0) != 0);
+    test::ScopedKeychainItem item;
+    test::RecordingURLOpener opener;
+    AccountManager::Options options;
+    options.signInPageURL = service.baseURL().resolved(QUrl(QStringLiteral("desktop")));
+    options.tokenStore = item.store();
+
+    AccountManager manager(service.baseURL(), opener, options);
+    test::run(manager.restoreSession());
+    manager.beginBrowserSignIn(BrowserSignInMode::signIn);
+    const QUrlQuery query(test::run(test::submitSignInPage(opener.opened.last(), QStringLiteral("ada@example.org"))));
+    QVERIFY(test::run(manager.completeBrowserSignIn(
+        query.queryItemValue(QStringLiteral("code")), query.queryItemValue(QStringLiteral("state")))));
+    // Without a stored set, the empty item expected below would prove nothing.
+    QTRY_VERIFY(item.store().load().has_value());
+
+    auto provider = std::make_shared<SessionAuthTokenProvider>(manager.session());
+    SpeechService speech(SpeechService::chunkEndpoint(service.baseURL()), sharedAPISession(), provider);
+    const auto document = SpeechDocument::build(
+        QUuid::createUuid(), QStringLiteral("Hello from the account."), QStringLiteral("af_bella"));
+
+    // From here on the service refuses the access token and the refresh alike.
+    service.endAllSessions();
+    QVERIFY(test::failureOf(speech.synthesize(document->chunks.front(), document)) != nullptr);
+    // The manager handles the refused refresh asynchronously, so its state is waited for.
+    QTRY_VERIFY(!manager.isSignedIn());
+    QTRY_VERIFY(manager.lastError().has_value());
+    QTRY_VERIFY(!item.store().load().has_value());
+    QCOMPARE(test::errorOf<SpeechServiceError>(provider->accessToken()), SpeechServiceError::signInRequired());
+}
+
 QTEST_GUILESS_MAIN(AccountEndToEndTest)
 #include "tst_accountendtoend.moc"
